The helpers that build server frames and close bodies for the codec tests write multi-byte numbers high byte first in three separate hand-written ways, and the choice of length form is tangled up with writing the bytes. That makes a slip in test input hard to spot. State the byte order once and keep choosing a form apart from writing it. The bytes for the documented length forms must stay identical.

In `frame`, the branch on `lengthForm` and `n` does two jobs. It decides which length form applies, and each arm then writes that form itself. The 16-bit arm shifts `n` by 8 and masks the low byte, while the 64-bit arm loops over shifts from 56 down to 0. `closeBody` repeats the two-byte version for the status code. All three produce the same thing, an unsigned number with its highest byte first, but a reader has to check each one separately. This matters in test input, because a wrong byte here could make a row hit a different fault from the one it names.

I put the byte order into one small helper that takes the value and the number of bytes. `frame` then first settles how many length bytes follow, and afterwards writes the marker and those bytes without branching into separate arms. The comment above `frame` allows 0, 16 or 64 for `lengthForm`, and the forced values are bit counts, so dividing by 8 gives 2 and 8 directly. The shortest form only needs a decision when `lengthForm` is 0 and `n` is at least 126. `closeBody` asks the same helper for two bytes.

The header declares `closePayload`, which builds the same kind of body, and calling it from `closeBody` would also remove a copy. I don't want that, because the test input would then come from the codec being tested, and an error in the code's byte order could cancel itself out between writer and reader. `qToBigEndian` would be another route, but it needs a further include and a raw buffer for each width, which is more machinery than a two-line loop.

Take a payload of 300 bytes with `lengthForm` 0 and no masking. At present the 16-bit arm writes 126, 01, 2C. With the new lines `lengthBytes` becomes 2, the marker is 126 and the helper writes 01, 2C. A one-byte payload forced to 16 gives 126, 00, 01 both ways, because the forced form skips the shortest-form decision. For code 4001, `closeBody` gives 0F A1 before and after.

The case to be careful with is a short payload in the shortest form. `lengthBytes` is then 0, the length itself goes into the marker byte, and the helper's shift starts at -8, so its loop never runs and nothing is appended. A length too large for a forced 16-bit form still loses its upper bytes, as it does now, so the warning about that has to stay. The mask bit is still combined with the marker byte in every form. I see no need for a new test, since these helpers exist only to feed the tests; the rows that use them should pass with their expectations untouched, and rows on both sides of 126 and 65535 are what would pin the choice of form.

@@ -8,6 +8,14 @@
 using namespace ws;
 
 namespace {
+
+// Appends the low `bytes` bytes of `value`, highest first, as lengths and close codes go on the
+// wire. With `bytes` 0 nothing is appended.
+void appendBigEndian(QByteArray &out, quint64 value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xFF));
+}
 
 // A server frame (unmasked unless asked). `lengthForm`: 0 shortest, 16 or 64 to force one.
 QByteArray frame(quint8 op, const QByteArray &payload, bool fin = true, quint8 rsv = 0, bool masked = false, int lengthForm = 0)
@@ -19,20 +27,17 @@
     f.append(char((fin ? 0x80 : 0) | rsv | op));
     const quint8 maskBit = masked ? 0x80 : 0;
     const qsizetype n = payload.size();
-    // A forced form skips this branch, which is how a row builds a length that is valid but not
-    // the shortest. A length forced into 16 bits must fit them, since only the two low bytes are
-    // written.
-    if (lengthForm == 0 && n < 126) {
-        f.append(char(maskBit | n));
-    } else if (lengthForm == 16 || (lengthForm == 0 && n <= 0xFFFF)) {
-        // Lengths go high byte first: 300 is 0x012C, so the bytes are 126, 01, 2C.
-        f.append(char(maskBit | 126)).append(char(n >> 8)).append(char(n & 0xFF));
-    } else {
-        f.append(char(maskBit | 127));
-        // Eight bytes, highest first: 70000 is 0x11170 and goes out as 00 00 00 00 00 01 11 70.
-        for (int shift = 56; shift >= 0; shift -= 8)
-            f.append(char((quint64(n) >> shift) & 0xFF));
-    }
+    // The form is given in bits. A forced one is taken as it stands, which is how a row builds a
+    // length that is valid but not the shortest. A length forced into 16 bits must fit them, since
+    // only the two low bytes are written.
+    int lengthBytes = lengthForm / 8;
+    if (lengthForm == 0 && n >= 126)
+        lengthBytes = n <= 0xFFFF ? 2 : 8;
+    // A short length stands in the marker byte itself; 126 and 127 there announce two and eight
+    // more bytes. 300 is 0x012C and goes out as 126, 01, 2C; 70000 is 0x11170 and goes out as 127,
+    // then 00 00 00 00 00 01 11 70.
+    f.append(char(maskBit | (lengthBytes == 0 ? n : lengthBytes == 2 ? 126 : 127)));
+    appendBigEndian(f, quint64(n), lengthBytes);
     if (masked)
         f.append(QByteArray(4, '\0')); // a zero key leaves the payload as it is
     return f + payload;
@@ -101,7 +106,7 @@
 QByteArray closeBody(quint16 code, const QByteArray &reason = {})
 {
     QByteArray b;
-    b.append(char(code >> 8)).append(char(code & 0xFF));
+    appendBigEndian(b, code, 2);
     return b + reason;
 }
 
